In the login dialog, Enter works from the name field, the password field and the change-password check box, but the dialog has no handling for it on the two buttons. A user who tabs to Cancel or to an enabled Login and presses Enter gets no press of that button from the dialog, and has to know to use Space instead. Pressing Enter on a focused Login should log in, and on a focused Cancel should cancel, just as a mouse click does. Enter and Escape in the fields and on the check box must keep their present behaviour.

Enter has two possible routes in this dialog, and neither covers the buttons. The constructor calls setAutoDefault(false) on m_btnLogin and m_btnCancel, so QDialog finds no default button to press. The comment there says that Enter is therefore handled only by the event filter. That filter is installed on m_edtUserName, m_edtPassword and m_ckRequestChangePassword, and on neither button. When a button has the focus, the key goes straight to a QPushButton that is not auto-default, and such a button does not click itself on Enter.

Take Cancel with the focus and a Key_Return press. Under the present lines eventFilter is never called for m_btnCancel, the button passes the key on, QDialog finds no default button, and the dialog stays open. The same happens with Key_Enter on an enabled Login, even with both fields filled in. Space still works, because QAbstractButton handles that key itself. Some desktop themes in newer Qt versions also count Enter among the keys that press a button, so the gap probably does not appear on every desktop, but the dialog should not depend on that.

The obvious alternative is to make the buttons auto-default again. I reject it because it brings back the second route that the constructor deliberately closes: QDialog would choose a default button, and an Enter that no widget had consumed could then press it. Making Login the default button has the same drawback. Enter on a focused button is a narrower need, and the filter already decides what Enter means according to the widget that receives it. So I install the same filter on both buttons and keep setAutoDefault(false) as it is.

For a button, the filter calls click() on the watched widget. I prefer that to calling login() or reject() directly, because click() goes through the existing connections: Login's clicked signal leads to LoginDialog::login, and Cancel's leads to QDialog::reject. Enter, Space and the mouse then share one path, and anything connected to clicked later is reached by all three. The cast to QPushButton is safe, because it only happens after watched has been compared with the two button members.

With the new lines, Key_Return on a focused Cancel clicks it, so reject() runs and the accepted flag stays false. Key_Return on a focused, enabled Login clicks it, so login() runs, sets the accepted flag and closes the dialog as a mouse click does. A disabled button normally receives no keyboard input, and click() has no effect on one in any case, so this path cannot get around the rule that both fields must be filled in.

Since there are now three Enter rules, I put them under a single isEnter(key) check, with one branch for each kind of widget. The name field still moves the focus to m_edtPassword with Qt::TabFocusReason, and the password field and the check box still call login(). Each branch still returns true, so the key is consumed as before. The two Escape checks follow unchanged. Escape on a button matches none of the branches and falls through to the base class, so it reaches QDialog's own handling just as it does today.

The filter acts on the key press, so the matching release may arrive at the button afterwards. That is harmless, because click() leaves the button up and a release does not click a button that is not down. Two comments also need to change: the one at the top of the file speaks of a filter on the fields, and the one beside setAutoDefault says that Enter goes through login(). Both should now include the buttons, or a later reader could take the old gap for intent.

A test should give Cancel the focus, send Key_Return, and expect the dialog to close with loginAccepted() false. A second one should fill in both fields, focus Login, send Key_Enter, and expect loginAccepted() to be true. It is also worth checking that Enter in the name field still only moves the focus, and that Enter in the password field does nothing while Login is disabled, because those branches now sit inside the shared check.

@@ -3,9 +3,9 @@
  * check box that stays hidden until it is allowed, and the Login and Cancel buttons. Text changes
  * keep Login enabled only while there is a non-blank name and any password. login() sets the
  * accepted flag that callers read after exec(), so any other way of closing leaves that flag
- * false. An event filter on the fields maps Enter and Escape to moving on, logging in or
- * cancelling. Showing the dialog disables a visible main window, and done() enables it again
- * whatever the result.
+ * false. An event filter on the fields, the check box and the buttons maps Enter to moving on,
+ * logging in or clicking the focused button, and maps Escape in the fields to cancelling. Showing
+ * the dialog disables a visible main window, and done() enables it again whatever the result.
  */
 #include "access/LoginDialog.h"
 
@@ -144,8 +144,9 @@
     // the window to make room for it.
     m_pnlRequestChangePassword->hide();
 
-    // No button is auto-default, so the dialog's own Enter handling presses nothing; Enter is
-    // handled only by the event filter, which goes through login().
+    // No button is auto-default, so the dialog's own Enter handling presses nothing. Enter is
+    // handled only by the event filter: in the fields and on the check box it moves on or goes
+    // through login(), and on a focused button it clicks that button.
     for (QPushButton* button : {m_btnLogin, m_btnCancel})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -163,7 +164,8 @@
     layout->addLayout(buttons);
 
     for (QWidget* watched : {static_cast<QWidget*>(m_edtUserName), static_cast<QWidget*>(m_edtPassword),
-                             static_cast<QWidget*>(m_ckRequestChangePassword)})
+                             static_cast<QWidget*>(m_ckRequestChangePassword),
+                             static_cast<QWidget*>(m_btnLogin), static_cast<QWidget*>(m_btnCancel)})
         watched->installEventFilter(this);
     connect(m_btnLogin, &QPushButton::clicked, this, &LoginDialog::login);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -245,16 +247,24 @@
     if (event->type() != QEvent::KeyPress)
         return StartupForm<QDialog>::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter in the name field moves to the password field instead of logging in.
-    if (watched == m_edtUserName && isEnter(key)) {
-        m_edtPassword->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    // Enter in the password field or on the check box goes through login(), so with Login disabled
-    // nothing happens, but the key is still consumed.
-    if ((watched == m_edtPassword || watched == m_ckRequestChangePassword) && isEnter(key)) {
-        login();
-        return true;
+    if (isEnter(key)) {
+        // Enter in the name field moves to the password field instead of logging in.
+        if (watched == m_edtUserName) {
+            m_edtPassword->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Enter in the password field or on the check box goes through login(), so with Login
+        // disabled nothing happens, but the key is still consumed.
+        if (watched == m_edtPassword || watched == m_ckRequestChangePassword) {
+            login();
+            return true;
+        }
+        // A button that is not auto-default does not click itself on Enter, so the focused button
+        // is clicked here and takes the same path as with the mouse.
+        if (watched == m_btnLogin || watched == m_btnCancel) {
+            static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
     }
     // Escape in either field ends in reject(): here directly, and from the name field through
     // Cancel's click and its connection.
